In the search code, the Context search spells out the same loop for branches, tags, remotes and stashes. Only the searched text and the identity of the resulting selection differ between the four. The conversion of a query into lower-cased, valid UTF-8 is also written out separately in the preview, history and Context searches. A later change to how matches are collected or how a query is prepared could therefore reach one copy and miss another. Please state each of these rules in one place. Search results, their order and the handling of an empty query must stay exactly as they are.

`context_search_rows` has a `switch` with one case per tab, and each case holds the same loop: walk the span, test the entry's text against `needle`, push one `ContextSelection`. What really varies is small. It is the list, the function that builds the text, the alternative of the selection, and the member that identifies the entry, which is `full_name` for branches and tags and `key` for remotes and stashes. Because the loop is repeated around those four facts, a reader has to compare the cases closely to see that they follow the same rule.

The second repetition is `git::unicode_lowercase(platform::lossy_utf8(...))`. It prepares the query in the preview, history and Context searches, and the preview search applies it again to each row's text. The order of the two calls matters, because `unicode_lowercase` folds only ASCII when its input is not valid UTF-8. A copy that dropped the `lossy_utf8` step would still work for ordinary queries and would go wrong only for ill-formed ones. I want that pair of calls to have one name, `unicode_folded`, with the reason written beside it.

For the loops I choose a function template, `add_matching_rows`, in the anonymous namespace next to `holds`. The selection type is an explicit template argument, and the identity is passed as a pointer to member, so a call names the alternative and the member side by side. Passing a second lambda that builds the selection would also work, but each case would then carry two lambdas and be hardly shorter than the loop it replaces. I keep the `switch`, since the four lists have different element types and the tab is a run-time value.

The stash case needs care. Branch, tag and remote texts are lower-cased inside the search, whereas `stash_search_text` already returns lower-cased text and is compared as it is. I could lower-case all four to make the calls uniform, but that would repeat work for each stash, and I would have to rely on a second lower-casing changing nothing. Instead the template requires text that is already lower-cased. A small local adapter, `lowered`, supplies it for the three builders that keep capitals, and the stash builder is passed directly. The comment about stashes stays, reworded so that it refers to `lowered` rather than to the `matches` lambda, which goes away.

There is a tempting step that I avoid: using `unicode_folded` for the Context entry texts as well. Today those texts go through `unicode_lowercase` alone. A remote URL probably could hold bytes that are not UTF-8, and replacing them first would change how the rest of that text is folded, and so possibly what is found. The adapter therefore calls only `git::unicode_lowercase`, as the present lambda does.

Take a branch with `full_name` "refs/heads/main", name "main", no upstream and id "abc123", and the query "MAIN". Under the present lines the needle is "main", the text is "main  abc123", and the result is one `ContextSelection::Branch` holding "refs/heads/main". Under the new lines `unicode_folded` gives the same needle, `lowered(branch_search_text)` gives the same text, and `entry.*key` reads the same `full_name`, so the selection is equal. For a preview query made of the byte 0xFF followed by "É", both versions compare U+FFFD followed by "é", and a row whose text holds the same bytes is found in both.

The empty query is still answered before any needle is built, because the early returns stay where they are in each search. That matters, since an empty needle would be found in every text. The order of results is also unchanged: the template walks the span from front to back and appends to `rows`. The signatures stay the same too, so the callers in the update code, which pass the lists and the query, need no change.

The risk left is a wrong pairing in one of the four calls. `Branch` and `Tag` both wrap a string, so the compiler would accept a tag search that produced branches, or `name` in place of `full_name`. A test should therefore run a query in capitals on each tab, with two matching entries and one that does not match, and compare the whole result, including the alternative, the identity and the order. A stash whose subject has capitals belongs among those cases, since it depends on the builder's own lower-casing. For the preview, a row with an ill-formed byte next to an accented capital would pin the order of the two conversion steps.

@@ -21,6 +21,22 @@
   return lowered_text.find(needle) != std::string_view::npos;
 }
 
+// The bytes as the searches in full Unicode compare them. Ill-formed sequences are replaced first,
+// because unicode_lowercase folds only ASCII in a text that is not valid UTF-8.
+std::string unicode_folded(std::string_view bytes) {
+  return git::unicode_lowercase(platform::lossy_utf8(bytes));
+}
+
+// Appends a `Row` for each entry whose text holds the needle, in list order. `key` is the member
+// that identifies the entry; `lowered_text` must return text that is already lower-cased.
+template <typename Row, typename Entry, typename Key, typename LoweredText>
+void add_matching_rows(std::vector<ContextSelection>& rows, std::span<const Entry> entries, std::string_view needle,
+                       Key Entry::*key, LoweredText lowered_text) {
+  for (const auto& entry : entries) {
+    if (holds(lowered_text(entry), needle)) rows.push_back({Row{entry.*key}});
+  }
+}
+
 }  // namespace
 
 std::vector<model::path_tree::TreeRow> changes_search_matches(std::span<const model::path_tree::TreeRow> rows,
@@ -39,11 +55,11 @@
 std::vector<std::size_t> preview_search_matches(std::span<const diff::DiffRow> rows, std::string_view query) {
   std::vector<std::size_t> matches;
   if (query.empty()) return matches;
-  const std::string needle = git::unicode_lowercase(platform::lossy_utf8(query));
+  const std::string needle = unicode_folded(query);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The index counts from the start of the span passed in, so it holds only for that same list
     // of rows.
-    if (holds(git::unicode_lowercase(platform::lossy_utf8(rows[i].text)), needle)) matches.push_back(i);
+    if (holds(unicode_folded(rows[i].text), needle)) matches.push_back(i);
   }
   return matches;
 }
@@ -51,7 +67,7 @@
 std::vector<std::string> history_search_matches(const model::history::HistoryModel& history, std::string_view query) {
   std::vector<std::string> matches;
   if (query.empty()) return matches;
-  const std::string needle = git::unicode_lowercase(platform::lossy_utf8(query));
+  const std::string needle = unicode_folded(query);
   // The entries must be set: they are dereferenced without a check.
   for (const auto& entry : *history.entries) {
     if (holds(entry->commit->search_text(), needle)) matches.push_back(entry->commit->id);
@@ -86,30 +102,28 @@
                                                   std::string_view query) {
   std::vector<ContextSelection> rows;
   if (query.empty()) return rows;
-  const std::string needle = git::unicode_lowercase(platform::lossy_utf8(query));
-  auto matches = [&needle](const std::string& text) { return holds(git::unicode_lowercase(text), needle); };
+  const std::string needle = unicode_folded(query);
+  // Branch, tag and remote texts keep their capitals, so they are lower-cased for each entry.
+  auto lowered = [](auto text_of) {
+    return [text_of](const auto& entry) { return git::unicode_lowercase(text_of(entry)); };
+  };
   switch (tab) {
     case ContextTab::Branches:
-      for (const auto& b : branches) {
-        if (matches(branch_search_text(b))) rows.push_back({ContextSelection::Branch{b.full_name}});
-      }
+      add_matching_rows<ContextSelection::Branch>(rows, branches, needle, &git::BranchRef::full_name,
+                                                  lowered(branch_search_text));
       break;
     case ContextTab::Tags:
-      for (const auto& t : tags) {
-        if (matches(tag_search_text(t))) rows.push_back({ContextSelection::Tag{t.full_name}});
-      }
+      add_matching_rows<ContextSelection::Tag>(rows, tags, needle, &git::TagRef::full_name, lowered(tag_search_text));
       break;
     case ContextTab::Remotes:
-      for (const auto& r : remotes) {
-        if (matches(remote_search_text(r))) rows.push_back({ContextSelection::Remote{r.key}});
-      }
+      add_matching_rows<ContextSelection::Remote>(rows, remotes, needle, &git::remote::RemoteEntry::key,
+                                                  lowered(remote_search_text));
       break;
     case ContextTab::Stashes:
-      for (const auto& s : stashes) {
-        // The stash text skips the lower-casing that `matches` does, so it must arrive lower-cased
-        // or a stash with capitals would be missed.
-        if (holds(git::remote::stash_search_text(s), needle)) rows.push_back({ContextSelection::Stash{s.key}});
-      }
+      // The stash text skips the lower-casing that `lowered` does, so it must arrive lower-cased
+      // or a stash with capitals would be missed.
+      add_matching_rows<ContextSelection::Stash>(rows, stashes, needle, &git::stash::StashEntry::key,
+                                                 git::remote::stash_search_text);
       break;
   }
   return rows;
